The DateEntry tests stay too far from the limits of the rules they guard, so several wrong rules would pass. February 29 is tried only in 2000, the calendar start is tried only with a field date later than today, and a refused four-digit year is never one beside the 1960 window's edge. The state left by a year's third digit is also never fed into the fourth. Please tighten the tests around leap days, month lengths, zero or missing parts, past field dates and four-digit years, so that such mistakes fail with the offending case named.

These tests state the right rules, but the values they try do not separate the right rules from nearby wrong ones. A table test is only as strong as the wrong implementations it rejects, so I ask of each group of cases which plausible mistake would still pass. Three groups have a clear answer, and a fourth gap lies in how the typing cases are set up.

The calendar start is the plainest one. The present check uses 2024-05-17 as today and 2024-06-01 as the field's date, and then an empty date with the same today. An implementation that simply returned the later of the two dates would pass both expectations: June 1 is later than May 17, and the empty date is julian day 0, so today wins. That rule is wrong for any record with a past date, which is a very common thing to open.

With a field date of 2024-05-16, the rule that takes the later date gives 2024-05-17, while the documented rule gives 2024-05-16. That single value is enough to tell them apart. I also want a date far back, 1960-01-01, and today itself. The last one separates nothing on its own, but it completes the before, on and after set. Four dates checked in the same way read better as a small table, so I turn the two expectations into a loop over named rows. The later date and the empty date both stay, so no check is lost.

For parse, the year window is already well pinned, since 59 and 60 are both tried. The calendar rules are weaker. The only February 29 is in year 00, which must be valid, and the impossible dates nearby are February 30 and month 13. A reader that allows 29 days in February of any year satisfies all of that. So does one that allows 31 days in April, because no thirty-day month is tried at all.

Concretely, "02/29/23" has to be Invalid because 2023 is not a leap year, whereas a reader with a fixed 29-day February would return Valid. I pair it with "02/29/24" and "02/29/60" as accepted leap days, so that a reader which only knows about year 00 fails too. "04/30/24" and "04/31/24" do the same for a thirty-day month. "00/10/24" and "01/00/24" cover the low end of the month and the day, because month 13 only covers the high end. "01/02/__" is a date whose year is missing entirely, which the header describes as partly typed and therefore Invalid.

I leave some inputs out on purpose. A year with one digit typed, or a month with one digit and a blank place, is also partly typed by the header's wording. However, db::Date::fromDisplay accepts "M/D/yy", and how parse treats a blank inside such a part still has to be checked. I only expect results that the documented contract settles without doubt. The rows I add go through the existing loop, so they also get the check that an Invalid result is not usable and carries the empty date.

The typing table has the same distance problem with the century window. The 1999 row is taken, while 1926 and 2075 are refused. Those three results hold for any split point from 27 to 75, so a key handler with its own wrong limit of, say, 50 would pass them. Probably the handler shares its window with parse, in which case it is correct today, but the test should not depend on that.

The rows at the edge settle it. With "01/02/5_" shown, the cursor at 7 and century 19, typing '9' asks for 1959. The window reads 59 as 2059, so the key must be refused and 19 must stay pending. Under a limit of 50 that key would be taken as 1959, and the row fails. The mirror case is century 20 with "01/02/6_" and '0', which asks for 2060 and must be refused because 60 reads as 1960. I add 1900 and 2099 for the far ends, and the accepted neighbours 1960 and 2059, so that an overly strict rule fails as well.

The header also says that only a complete "19" or "20" starts a four-digit year. The row for a full date uses 26, which is not next to either of them. I therefore add 18 and 21, each of which must refuse a further digit and leave no century pending.

The last gap is that each row builds its own starting state by hand. The state after a third digit and the state before a fourth digit are written separately, so nothing shows that what typeKey returns is something typeKey can go on from. A result that left text selected, for example, would pass the table because selected is not compared. A separate test that feeds the first result straight into the second call covers this. For 1975 it starts from "01/02/19" with the cursor at 8, types '7' and expects "01/02/7_", cursor 7 and century 19, then types '5' into exactly that state and expects a Taken key with no century left.

That test ends by parsing the resulting text and comparing it with the date built from the full year. This is the promise a user cares about, namely that the typed year is the year the field holds. I use 1960, 1975, 1999, 2000, 2026 and 2059, which are all inside the window and include both ends of each century's share. Walking refused years this way would need a decision on whether an impossible third digit is taken first, and the header does not spell that out, so those years stay in the table with an explicit pending state.

Each new expectation carries its case name, typed text or year, so a failure points at its input. The walk needs std::to_string, and std::string is already used near the picture check, so I include the string header directly instead of relying on it arriving through others. I also extend the comment above the parse test to mention February 29 outside a leap year.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vv::shared {
 namespace {
 
@@ -17,7 +19,7 @@
 
 // Two-digit years below 60 land in the 2000s and 60 and above in the 1900s, so "59" gives 2059 and
 // "60" gives 1960; placeholders or blanks everywhere read as Empty, and a partial date or an
-// impossible one such as February 30 reads as Invalid.
+// impossible one such as February 30, or February 29 outside a leap year, reads as Invalid.
 TEST(DateEntryTest, TypedDatesFollowTheCenturyWindowOf1960) {
     struct Case {
         const char* typed;
@@ -28,12 +30,20 @@
         {"01/02/60", Kind::Valid, 1960, 1, 2},
         {"12/31/99", Kind::Valid, 1999, 12, 31},
         {"02/29/00", Kind::Valid, 2000, 2, 29},
+        {"02/29/24", Kind::Valid, 2024, 2, 29},
+        {"02/29/60", Kind::Valid, 1960, 2, 29},
+        {"04/30/24", Kind::Valid, 2024, 4, 30},
         {"__/__/__", Kind::Empty, 0, 0, 0},
         {"  /  /  ", Kind::Empty, 0, 0, 0},
         {"", Kind::Empty, 0, 0, 0},
         {"01/2_/__", Kind::Invalid, 0, 0, 0},
         {"02/30/24", Kind::Invalid, 0, 0, 0},
         {"13/01/24", Kind::Invalid, 0, 0, 0},
+        {"02/29/23", Kind::Invalid, 0, 0, 0},
+        {"04/31/24", Kind::Invalid, 0, 0, 0},
+        {"00/10/24", Kind::Invalid, 0, 0, 0},
+        {"01/00/24", Kind::Invalid, 0, 0, 0},
+        {"01/02/__", Kind::Invalid, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const DateEntry::Parsed p = DateEntry::parse(c.typed);
@@ -50,10 +60,22 @@
 
 TEST(DateEntryTest, CalendarStartsOnTheFieldsDateOrTodayAndActsOnlyWhileEntering) {
     const db::Date today = db::Date::fromYmd(2024, 5, 17);
-    const db::Date due = db::Date::fromYmd(2024, 6, 1);
-    // The calendar opens on the field's date when it has one, otherwise on today.
-    EXPECT_EQ(DateEntry::calendarStart(due, today), due);
-    EXPECT_EQ(DateEntry::calendarStart(db::Date(), today), today);
+    // The calendar opens on the field's date when it has one, otherwise on today. A past date
+    // counts as much as a coming one: the later of the two dates is not the rule.
+    const struct {
+        const char* name;
+        db::Date field;
+        db::Date start;
+    } starts[] = {
+        {"after today", db::Date::fromYmd(2024, 6, 1), db::Date::fromYmd(2024, 6, 1)},
+        {"the day before today", db::Date::fromYmd(2024, 5, 16), db::Date::fromYmd(2024, 5, 16)},
+        {"long before today", db::Date::fromYmd(1960, 1, 1), db::Date::fromYmd(1960, 1, 1)},
+        {"today itself", today, today},
+        {"no date", db::Date(), today},
+    };
+    for (const auto& c : starts) {
+        EXPECT_EQ(DateEntry::calendarStart(c.field, today), c.start) << c.name;
+    }
 
     // The calendar may change the field only in Insert or Edit state, never while browsing.
     EXPECT_FALSE(DateEntry::calendarActs(db::Table::State::Browse));
@@ -97,7 +119,16 @@
         {"fourth digit of 1999", {"01/02/9_", 7, false, 19}, '9', Action::Taken, "01/02/99", 8, 0},
         {"1926 is not 2026", {"01/02/2_", 7, false, 19}, '6', Action::Refused, "", 0, 19},
         {"2075 is not 1975", {"01/02/7_", 7, false, 20}, '5', Action::Refused, "", 0, 20},
+        // The edges of the window: 1960 and 2059 are its ends, their neighbours lie outside it.
+        {"fourth digit of 1960", {"01/02/6_", 7, false, 19}, '0', Action::Taken, "01/02/60", 8, 0},
+        {"fourth digit of 2059", {"01/02/5_", 7, false, 20}, '9', Action::Taken, "01/02/59", 8, 0},
+        {"1959 is not 2059", {"01/02/5_", 7, false, 19}, '9', Action::Refused, "", 0, 19},
+        {"2060 is not 1960", {"01/02/6_", 7, false, 20}, '0', Action::Refused, "", 0, 20},
+        {"1900 is not 2000", {"01/02/0_", 7, false, 19}, '0', Action::Refused, "", 0, 19},
+        {"2099 is not 1999", {"01/02/9_", 7, false, 20}, '9', Action::Refused, "", 0, 20},
         {"a complete date has no room", {"01/02/26", 8}, '1', Action::Refused, "", 0, 0},
+        {"18 starts no four-digit year", {"01/02/18", 8}, '9', Action::Refused, "", 0, 0},
+        {"21 starts no four-digit year", {"01/02/21", 8}, '0', Action::Refused, "", 0, 0},
     };
     for (const auto& c : cases) {
         // Worked case: with "01/02/20" shown and the cursor at 8, typing '2' keeps 20 as the
@@ -114,5 +145,26 @@
     }
 }
 
+// The fourth digit is typed into exactly the state the third one left, and the finished text must
+// read as the year that was typed.
+TEST(DateEntryTest, AFourDigitYearTypedKeyByKeyReadsAsThatYear) {
+    using Action = DateEntry::KeyAction;
+    for (const int year : {1960, 1975, 1999, 2000, 2026, 2059}) {
+        const std::string digits = std::to_string(year);
+        const DateEntry::Typing start{"01/02/" + digits.substr(0, 2), 8};
+
+        const DateEntry::KeyResult third = DateEntry::typeKey(start, digits[2]);
+        EXPECT_EQ(third.action, Action::Taken) << year;
+        EXPECT_EQ(third.after.shown, "01/02/" + digits.substr(2, 1) + "_") << year;
+        EXPECT_EQ(third.after.cursor, 7) << year;
+        EXPECT_EQ(third.after.century, year / 100) << year;
+
+        const DateEntry::KeyResult fourth = DateEntry::typeKey(third.after, digits[3]);
+        EXPECT_EQ(fourth.action, Action::Taken) << year;
+        EXPECT_EQ(fourth.after.century, 0) << year;
+        EXPECT_EQ(DateEntry::parse(fourth.after.shown).date, db::Date::fromYmd(year, 1, 2)) << year;
+    }
+}
+
 }  // namespace
 }  // namespace vv::shared
